The autoplay cases that drive levels 1 to 35 are told apart by a position number at the end of the test name. To rerun just one bus, you have to count through the list of options, and the numbers shift when a vehicle is inserted. Let each of these cases carry a name that says which vehicle it drives, including the case that passes no option. Also, when a level is not reported as won, that check's message gives only the level number. It should show what the program printed for the level, or say that it printed nothing.

`AutoplayWith` is instantiated over nine option strings with no name generator, so googletest falls back to the index of each value. The case for `--bus 0` therefore ends in `/4`, because the empty string and three `--vehicle` options come before it. That index means nothing to someone who wants to filter for one bus, and inserting a fourth `--vehicle` option would turn `/4` into a different vehicle without any warning.

The second weakness is in the loop over the levels. When the search for `level 7: won in ` fails, the check prints two `find` positions and the text `level 7`. It does not show what the program said about level 7. The summary and exit status checks just above do dump `run.output`, but a reader then has to match a level number against the whole dump, and if those two checks pass there is no dump at all.

For the names I pass a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a function that turns the option string into a name. The alternative is to make the parameter a struct with a name and an option. That would put `Bus0` beside `--bus 0` in nine places, and the two could drift apart. Deriving the name keeps the list of options as the only source, and the parameter type stays `const char*`, so the test body can go on using `GetParam()` as it does.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. So `caseName` drops every character that is not alphanumeric and capitalises the first letter of each word that follows such a gap. `--vehicle 1` becomes `Vehicle1` and `--bus 4` becomes `Bus4`. A value with two options, should one ever be added, would read `Vehicle1Bus2` and stay legible. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values, and this needs `<cctype>`.

The empty string needs its own treatment. It yields no characters, and googletest rejects an empty name, so that case gets `DefaultVehicle`. This agrees with the comment beside the instantiation, which says that the case drives whatever the program picks by default. I do not want to name a specific car there, because the default belongs to the program and could change. The eight other options give eight different names, so nothing collides.

For the level message I add `lineWith`, which returns the whole line holding the first occurrence of a piece of text. The loop builds the label `level 7:` once, searches for that label followed by ` won in `, and on failure prints the line that holds the label. The text being searched for is exactly the same as today, so the check is neither looser nor stricter. Only its explanation grows.

Suppose the output holds `level 11: won in 40` and then `level 1: lost`, where the wording after each colon is my own example. At level 1 the present check fails and adds just `level 1`. With the new message it adds `level 1 printed: level 1: lost`. The label ends in the colon, so it does not match inside `level 11:`, which is the same protection the existing comment describes. If the run stops before level 1 is reported, the message reads `level 1 printed: no line with "level 1:"`.

Two boundaries in `lineWith` deserve care. A match on the first line has no earlier newline, so the start has to be 0 rather than one past `npos`. A match on a last line without a closing newline makes the second `find` return `npos`, and `npos` minus the start is still at least as large as the rest of the text, so `substr` stops at the end of the string.

The visible consequence is that the numeric suffixes disappear: `/4` becomes `/Bus0` and `/0` becomes `/DefaultVehicle`. The suite name, the test name and the `EveryVehicle` prefix stay, so a filter with a wildcard after the test name still matches. Any script that selects a case by its number would have to switch, which still has to be checked. I see no need for a separate test of the helpers: googletest itself refuses invalid or duplicate names when it registers the cases, and `lineWith` affects only failure text.

@@ -6,6 +6,7 @@
 #include "support/program_run.h"
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,17 @@
 
 using testing_support::ProgramRun;
 using testing_support::runCurbside;
+
+// The whole line that holds the first `part` in `text`, or a remark that there is none; for
+// failure messages.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos) return "no line with \"" + part + "\"";
+    const size_t before = text.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a later newline the count is huge, and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', found) - start);
+}
 
 // Newlines at the end are skipped first, so "x\nab\n" gives "ab"; text that is empty or only
 // newlines gives "".
@@ -29,6 +41,23 @@
 
 class AutoplayWith : public testing::TestWithParam<const char*> {};
 
+// Names a case after its option, so that one vehicle can be picked with a test filter:
+// "--bus 0" gives "Bus0". GoogleTest allows only letters, digits and underscores in the name
+// and refuses an empty one, so the case without an option is "DefaultVehicle".
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name.empty() ? "DefaultVehicle" : name;
+}
+
 TEST_P(AutoplayWith, AllThirtyFiveLevelsAreWonByDriving) {
     ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
     const ProgramRun run = runCurbside(std::string("--headless --autoplay 1-35 ") + GetParam(),
@@ -38,16 +67,18 @@
     EXPECT_EQ(lastLine(run.output), "35 passed, 0 failed") << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The colon after the number keeps level 1 from being found in the line for level 11.
-    for (int level = 1; level <= 35; ++level)
-        EXPECT_NE(run.output.find("level " + std::to_string(level) + ": won in "),
-                  std::string::npos)
-            << "level " << level;
+    for (int level = 1; level <= 35; ++level) {
+        const std::string label = "level " + std::to_string(level) + ":";
+        EXPECT_NE(run.output.find(label + " won in "), std::string::npos)
+            << "level " << level << " printed: " << lineWith(run.output, label);
+    }
 }
 
 // The empty string adds no option, so that case drives whatever the program picks by default.
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, AutoplayWith,
                          testing::Values("", "--vehicle 1", "--vehicle 2", "--vehicle 3", "--bus 0",
-                                         "--bus 1", "--bus 2", "--bus 3", "--bus 4"));
+                                         "--bus 1", "--bus 2", "--bus 3", "--bus 4"),
+                         caseName);
 
 TEST(Autoplay, ACarAndABusTogetherOrAnUnknownBusAreRefused) {
     ASSERT_NE(std::getenv("CURBSIDE_BIN"), nullptr) << "CURBSIDE_BIN is not set";
